A shape that reaches far beyond the window disappears instead of showing the part that is in view. A system line of more than 5600 steps draws nothing, even when it runs right across the port, and long polygon edges lose their outline the same way. Circles, filled ovals and arcs with a radius above 1600 are also skipped whole. Draw the visible part of these shapes whatever their length or radius, without the work growing with their size. Shapes that draw today must keep exactly the same pixels, and negative radii must still draw nothing.

The present code treats size as a sign of error. `port_line` computes `n`, the longer of the two coordinate differences, and returns when `n > 4 * (SCREEN_W + SCREEN_H)`, which is 5600 for an 800 by 600 screen. `bad_radii` likewise rejects any radius above `2 * SCREEN_W`, or 1600. In both cases nothing appears, although part of the shape may lie in the middle of the port.

The limits exist for a reason. The line loop starts at the first point and makes `n + 1` passes, testing each point against the clip rectangle, so its cost follows the length of the line and not what can be seen. The circle code walks every row from `-r` to `r`, and the arc walks a whole square of side `2 * r2 + 1`. Simply removing the limits would let one extreme coordinate stall the program for billions of passes. The real need is to walk only what can show, and then the limits have no purpose.

All these shapes share one question: which steps from a starting coordinate land inside a clip interval? A small helper, `narrow_steps`, answers it for a step direction of 1 or -1. It takes a range of steps and cuts it to those that fall on `lo..hi - 1`. The line uses it along its longer axis, and the round shapes use it with direction 1 around their centre. It works in 64 bits, because the difference between a clip edge and an extreme centre does not fit an `int`.

For the line I could clip the two ends to the port and draw between the clipped points. I reject that because the clipped ends must be rounded to whole pixels, which changes the slope slightly and moves some pixels. A line that draws correctly today could then look different when it crosses the port's edge. Instead I keep the original ends and the original error term, and begin the loop at a later step with the state that the skipped passes would have produced.

That state has a closed form. After `first` passes the longer axis has moved `first` pixels, and the shorter axis has moved `m * first / n`, where `m` is the smaller difference, rounded to the nearest integer. The direction of rounding at an exact half matters: the loop's comparisons `e2 > -ady` and `e2 < adx` are strict, so a tie leaves the shorter axis where it is. The new code therefore rounds up only when `2 * rest > n`. The signed remainder left after rounding is exactly how far `err` has drifted from `adx - ady`, with its sign depending on which axis is the longer one.

The existing comment's example confirms this. For (0,0) to (2,1), `err` starts at 1, and after one pass the loop is at (1,0) with `err` 0. If the clip begins at column 1, `first` is 1, the product is 1, the quotient by 2 is 0 and the remainder is 1. Twice that remainder is 2, which is not greater than 2, so the shorter axis stays at 0. `err` becomes 1 - 1 = 0, the same state, and the next point is (2,1) either way.

Now take a long line, from (-10000,0) to (10000,400), on a port whose clip is the full 800 by 600. Today `n` is 20000, so the function returns and draws nothing. With the new lines the range narrows to steps 10000 to 10799. At step 10000 the shorter axis has moved 400 * 10000 / 20000 = 200 with no remainder, so drawing starts at (0,200). It ends at (799,216) after 800 passes, the width of the port.

Overflow needs some care here. Coordinate differences can reach 4294967295, and the product of two such values exceeds a signed 64-bit integer but still fits an unsigned one, so the product is unsigned. The positions `x` and `y` become 64-bit too, because the loop advances them once more after its last point. Division by `n` is safe for a single-point line: the jump runs only when `first` is above 0 and not above `last`, and `last` is at most `n`, so `n` is then positive.

The test on each point stays in the loop. Narrowing covers the longer axis only, and the shorter axis may still be off the port for part of the way. I could narrow by the shorter axis as well, but that needs an inverse of the rounding, and the gain is small when the loop is already bounded by the width or height of the clip. `port_polygon` draws its outline with `port_line`, so edges above the old limit gain their outline without any change to its code; I only extend the comment there.

For circles and ovals the rows are narrowed to the clip of `cur_port`, which is where the system drawing goes. `bad_radii` then has only negative radii left to refuse. Take a filled circle of radius 2000 centred at (400,2300) on the full port. Today 2000 is above 1600, so nothing is drawn. With the new lines `dy` runs from -2000 to -1701, which is rows 300 to 599. The first of these rows has a half-width of 44 and fills columns 356 to 444.

Horizontal spans have their own overflow problem, because `x + hw + 1` can leave the range of `int` when the radius is very large. `fill_offsets` cuts the span to the port's columns in 64 bits, converts it afterwards, and skips an empty result. For radii that already work, this cuts only columns outside the clip, so the visible pixels stay the same.

`MACIBM_framecircle` also asks for the half-width of the rows above and below the current one. With the largest possible radius, `dy + 1` would overflow an `int`, so `half_width` takes a 64-bit `dy`. Its result can stay an `int`, because it never exceeds `rx`. The calculation of `inner` and `a` keeps its meaning, including the full row at the top and bottom of the ring; only the types widen.

The arc narrows both its rows and its columns, so it visits no more pixels than the clip rectangle holds. The distance and angle tests still work from the offsets `dx` and `dy` to the true centre, so every visited pixel gets the same decision as before. This also makes an arc that lies mostly off the port cheaper at ordinary radii.

Tests should compare pixels and not only check that something appears. A useful one draws the same line of ordinary length under the full clip and under a narrow clip that starts part of the way along, in all eight octants, and requires the same pixels inside the narrow clip. Exact halves such as a 2 to 1 slope belong in it. Further cases should pin the long line and the large circle above, a ring and an arc with a radius over 1600, extreme `int` coordinates, and a negative radius that still draws nothing. The program's present calls use small radii, such as 10 for a circle and 8 to 10 for an arc, and their results must not move.

@@ -1,27 +1,59 @@
 // The window path's system shapes: lines with both ends, filled polygons
 // (pixel centres inside, alternate fill, outline drawn too), circles,
 // ellipses and arcs. Circles, ellipses and arcs exist only on this path.
+// A shape may reach any distance beyond the port: only the steps, rows and
+// columns that can show are walked, so its size does not set the cost.
 #include "common/local.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Steps along the longer axis with a Bresenham error term, plotting n+1 points so both ends are
-// drawn; 64-bit arithmetic keeps the differences from overflowing for extreme coordinates.
+// Narrows the steps *first..*last to those k for which c + s * k lies on lo..hi - 1; s is 1 or
+// -1. When no step is left, *first ends up above *last.
+static void narrow_steps(int c, int s, int lo, int hi, int64_t *first, int64_t *last)
+{
+    int64_t a = s > 0 ? (int64_t)lo - c : (int64_t)c - hi + 1;
+    int64_t b = s > 0 ? (int64_t)hi - 1 - c : (int64_t)c - lo;
+    *first = std::max(*first, a);
+    *last = std::min(*last, b);
+}
+
+// Steps along the longer axis with a Bresenham error term. The whole line has n+1 points, both
+// ends included, and those on the port are plotted; 64-bit arithmetic keeps the differences from
+// overflowing for extreme coordinates.
 void port_line(const Port *p, int x1, int y1, int x2, int y2, int color)
 {
     int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int64_t n = adx > ady ? adx : ady;
-    if (n > 4 * (SCREEN_W + SCREEN_H))
-        return;   // a system line this long can only be a caller's mistake
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    // Only steps that have the longer axis on the port can show, so a line of any length takes at
+    // most one pass per column or row of the port.
+    int wide = adx >= ady;
+    int64_t first = 0, last = n;
+    if (wide)
+        narrow_steps(x1, sx, p->clip_x1, p->clip_x2, &first, &last);
+    else
+        narrow_steps(y1, sy, p->clip_y1, p->clip_y2, &first, &last);
+    if (first > last)
+        return;
     // Both axes may step in one pass, giving diagonal moves. For (0,0) to (2,1): err starts at 1,
     // and the points plotted are (0,0), (1,0), (2,1).
     int64_t err = adx - ady;
-    int x = x1, y = y1;
-    for (int64_t k = 0; k <= n; k++) {
-        // Clipping is done point by point, so a line partly off the port still draws its visible
-        // part.
+    int64_t x = x1, y = y1;
+    if (first > 0) {
+        // Jumps to the state that `first` passes would reach: the shorter axis has moved
+        // m * first / n, rounded to nearest with halves down, and err has drifted by the rest.
+        // The product of two 32-bit differences fits unsigned 64 bits.
+        uint64_t m = (uint64_t)(wide ? ady : adx), moved = m * (uint64_t)first;
+        int64_t minor = (int64_t)(moved / (uint64_t)n), rest = (int64_t)(moved % (uint64_t)n);
+        if (2 * rest > n) { minor++; rest -= n; }
+        x += sx * (wide ? first : minor);
+        y += sy * (wide ? minor : first);
+        err += wide ? -rest : rest;
+    }
+    for (int64_t k = first; k <= last; k++) {
+        // The shorter axis may still be off the port, so each point is tested.
         if (x >= p->clip_x1 && x < p->clip_x2 && y >= p->clip_y1 && y < p->clip_y2)
             p->pixels[(size_t)y * p->stride + x] = (uint8_t)color;
         int64_t e2 = 2 * err;
@@ -75,14 +107,15 @@
             port_fill(p, (int)xa, y, (int)xb, y + 1, color);
         }
     }
-    // The outline keeps thin slivers visible when no pixel centre falls inside them.
+    // The outline keeps thin slivers visible when no pixel centre falls inside them, also when
+    // their corners lie far off the port.
     for (int k = 0; k < n; k++)
         port_line(p, xs[k], ys[k], xs[(k + 1) % n], ys[(k + 1) % n], color);
 }
 
 // Half-width of row dy of an ellipse of radii rx, ry (pixel centres within
 // the radii + 0.5); -1 outside.
-static int half_width(int rx, int ry, int dy)
+static int half_width(int rx, int ry, int64_t dy)
 {
     // For rx = ry = 2 and dy = 2: fy = 0.8, and 2.5 × 0.6 = 1.5 floors to a half-width of 1.
     double fy = dy / (ry + 0.5);
@@ -91,16 +124,28 @@
     return (int)std::floor((rx + 0.5) * std::sqrt(1.0 - fy * fy));
 }
 
-static int bad_radii(int rx, int ry) { return rx < 0 || ry < 0 || rx > 2 * SCREEN_W || ry > 2 * SCREEN_W; }
+static int bad_radii(int rx, int ry) { return rx < 0 || ry < 0; }
+
+// Fills columns x + a to x + b, both included, of row y of the current port. They are cut to the
+// port's columns before the conversion to int, which a large radius could otherwise overflow.
+static void fill_offsets(int x, int y, int64_t a, int64_t b, int color)
+{
+    int64_t x1 = std::max<int64_t>(x + a, cur_port.clip_x1);
+    int64_t x2 = std::min<int64_t>(x + b + 1, cur_port.clip_x2);
+    if (x1 < x2)
+        sys_fill_rect((int)x1, y, (int)x2, y + 1, color);
+}
 
 void MACIBM_filloval(int color, int x, int y, int rx, int ry)
 {
     if (locked || bad_radii(rx, ry))
         return;
-    for (int dy = -ry; dy <= ry; dy++) {
-        int hw = half_width(rx, ry, dy);
+    int64_t first = -(int64_t)ry, last = ry;
+    narrow_steps(y, 1, cur_port.clip_y1, cur_port.clip_y2, &first, &last);
+    for (int64_t dy = first; dy <= last; dy++) {
+        int64_t hw = half_width(rx, ry, dy);
         if (hw >= 0)
-            sys_fill_rect(x - hw, y + dy, x + hw + 1, y + dy + 1, color);
+            fill_offsets(x, (int)(y + dy), -hw, hw, color);
     }
 }
 
@@ -110,17 +155,19 @@
 {
     if (locked || bad_radii(r, r))
         return;
-    for (int dy = -r; dy <= r; dy++) {
-        int hw = half_width(r, r, dy);
+    int64_t first = -(int64_t)r, last = r;
+    narrow_steps(y, 1, cur_port.clip_y1, cur_port.clip_y2, &first, &last);
+    for (int64_t dy = first; dy <= last; dy++) {
+        int64_t hw = half_width(r, r, dy);
         if (hw < 0)
             continue;
         // Pixels beyond the narrower neighbouring row are not covered by that row, so they form
         // the ring. Beyond the top or bottom the neighbour gives -1, and then the whole row is
         // drawn.
-        int inner = intmin2(half_width(r, r, dy - 1), half_width(r, r, dy + 1));
-        int a = intmax2(0, intmin2(hw, inner + 1));
-        sys_fill_rect(x - hw, y + dy, x - a + 1, y + dy + 1, color);
-        sys_fill_rect(x + a, y + dy, x + hw + 1, y + dy + 1, color);
+        int64_t inner = intmin2(half_width(r, r, dy - 1), half_width(r, r, dy + 1));
+        int64_t a = std::max<int64_t>(0, std::min(hw, inner + 1));
+        fill_offsets(x, (int)(y + dy), -hw, -a, color);
+        fill_offsets(x, (int)(y + dy), a, hw, color);
     }
 }
 
@@ -140,8 +187,12 @@
     double in2 = (r1 - 0.5) * (r1 - 0.5), out2 = (r2 + 0.5) * (r2 + 0.5);
     if (r1 == 0)
         in2 = -1.0;
-    for (int dy = -r2; dy <= r2; dy++)
-        for (int dx = -r2; dx <= r2; dx++) {
+    // Only the part of the ring's square that lies on the port is searched.
+    int64_t top = -(int64_t)r2, bottom = r2, left = -(int64_t)r2, right = r2;
+    narrow_steps(y, 1, cur_port.clip_y1, cur_port.clip_y2, &top, &bottom);
+    narrow_steps(x, 1, cur_port.clip_x1, cur_port.clip_x2, &left, &right);
+    for (int64_t dy = top; dy <= bottom; dy++)
+        for (int64_t dx = left; dx <= right; dx++) {
             double d2 = (double)dx * dx + (double)dy * dy;
             if (d2 < in2 || d2 >= out2)
                 continue;
@@ -150,6 +201,6 @@
             // angle of 5 gives rel = 15, so the pixel is drawn.
             double rel = std::fmod(ang - a0 + 720.0, 360.0);
             if (rel <= span)
-                sys_set_pixel(x + dx, y + dy, color);
-        }
-}
+                sys_set_pixel((int)(x + dx), (int)(y + dy), color);
+        }
+}
